The single, double, 16-bit and 32-bit reads of a section each spell out the same convert-or-refuse steps, with the refusal kind repeated by hand. They should share one conversion rule so they cannot drift apart, with values and refusals unchanged.

ToOptionalSingle, OptionalDouble, OptionalWhole and Long each deal with a blank text and then run the same three statements. They call Convert with a type tag, call RefuseConversion with a kind and v.overflow when v.ok is false, and read the result out of v.value. The kind depends only on the tag: NotNumber goes with "SNG" and "DBL", NotWhole with "INT" and "LNG". That pairing is written out four times, so a wrong kind or a forgotten overflow flag in one copy would compile and merely word one refusal differently from the others.

The reader already has a public ToTyped, which takes a text, a name and a tag and returns the converted QVariant. I route the four reads through it instead of adding a template or another helper, because a second helper would hold the same rule again. This rests on ToTyped choosing NotWhole for "INT" and "LNG" and NotNumber for the other two tags, and on it passing the overflow flag along, which has to be checked as part of this work.

The blank checks stay in front of the conversion. They matter because a blank text gives std::nullopt in the three optional reads and an Empty refusal in Long, and neither outcome should depend on what the conversion makes of blanks. The cast to std::int16_t also stays, since it relies on the "INT" tag keeping the value in range. I extend its comment to say where the NotWhole kind now comes from.

For example, OptionalDouble on "1.5" gives 1.5 both before and after. OptionalWhole on "40000" is beyond 16 bits, so today Convert reports an overflow and the read refuses with NotWhole and the flag set; through ToTyped the refusal should be identical. A test should pin the kind, the quoted text and the overflow flag for a malformed text and for an out-of-range number in each of the four reads, using a custom XmlWording to capture the XmlValueProblem, because the message alone may not reveal the flag.

@@ -230,9 +230,7 @@
 // overflow flag.
 std::optional<float> XmlSectionReader::ToOptionalSingle(const QString& text, const QString& name) const {
   if (Blank(text)) return std::nullopt;
-  const Converted v = Convert(text, "SNG");
-  if (!v.ok) RefuseConversion(XmlValueProblem::NotNumber, name, text, v.overflow);
-  return v.value.toFloat();
+  return ToTyped(text, name, "SNG").toFloat();
 }
 
 // Adds to ToOptionalSingle the refusal of a blank text, quoting the text as it stood.
@@ -262,18 +260,15 @@
 std::optional<double> XmlSectionReader::OptionalDouble(const QString& name) const {
   const QString text = Read(name);
   if (Blank(text)) return std::nullopt;
-  const Converted v = Convert(text, "DBL");
-  if (!v.ok) RefuseConversion(XmlValueProblem::NotNumber, name, text, v.overflow);
-  return v.value.toDouble();
-}
-
-// The narrowing cast relies on the "INT" conversion having kept the value within 16 bits.
+  return ToTyped(text, name, "DBL").toDouble();
+}
+
+// The narrowing cast relies on the "INT" conversion having kept the value within 16 bits. For that
+// tag ToTyped refuses a malformed text as NotWhole.
 std::optional<std::int16_t> XmlSectionReader::OptionalWhole(const QString& name) const {
   const QString text = Read(name);
   if (Blank(text)) return std::nullopt;
-  const Converted v = Convert(text, "INT");
-  if (!v.ok) RefuseConversion(XmlValueProblem::NotWhole, name, text, v.overflow);
-  return static_cast<std::int16_t>(v.value.toInt());
+  return static_cast<std::int16_t>(ToTyped(text, name, "INT").toInt());
 }
 
 float XmlSectionReader::Single(const QString& name) const { return ToSingle(Read(name), name); }
@@ -296,9 +291,7 @@
 std::int32_t XmlSectionReader::Long(const QString& name) const {
   const QString text = Read(name);
   if (Blank(text)) Refuse(XmlValueProblem::Empty, name, text);
-  const Converted v = Convert(text, "LNG");
-  if (!v.ok) RefuseConversion(XmlValueProblem::NotWhole, name, text, v.overflow);
-  return v.value.toInt();
+  return ToTyped(text, name, "LNG").toInt();
 }
 
 bool XmlSectionReader::Boolean(const QString& name) const { return ToBoolean(Read(name), name); }
